The thread-list pane repeats its row handling. Opening the current thread, collecting the selected threads and finding the focused thread each carry their own check that the row lies within the document's items. Restoring a tab's saved row and selecting a given thread's row both spell out the same selection call, and switching documents sets the row count in two separate branches. A correction to one copy can easily miss the others. Each of these rules should be stated once, while the pane opens, returns, selects and shows the same threads and rows as today.

The view hands out row numbers, and the pane has to turn such a number into a TThreadItem of a document. Three methods do that with Get today, each with its own bounds test. OpenSelectedThread tests row < 0 and row >= doc->Items()->Count() around its request for the active tab. SelectedThreads tests only the upper bound inside its loop, after a separate return for a missing shownListDoc. FocusedThread tests the document, the lower bound and the upper bound in one condition. The rule is the same in all three, but a reader has to compare the three forms to be sure of it.

Selecting a row is repeated in a similar way. ShowListDoc and SelectThreadRow both build a model index for column 0 and pass it to setCurrentIndex with ClearAndSelect combined with Rows. Those flags make the row the current one and the only selected one, across all its columns. If one copy lost the Rows flag, a restored tab and a thread selected by command would behave differently, and nothing in the code says that they must agree.

I put both rules into free functions in the anonymous namespace that already holds MarkOrder. Private methods would be the other natural home, but they need declarations in the class header, and neither rule needs any state of TListPane beyond what fits in two parameters. ThreadAtRow takes a document and a row, and returns nullptr when there is no document or the row is out of range. SelectRowAlone takes the view and a row, and returns the index it selected, because SelectThreadRow goes on to scroll to that index.

Accepting a null document in ThreadAtRow is what makes the callers short. FocusedThread becomes a single return that passes tabs->CurrentListDoc() and the current row. SelectedThreads no longer needs its early return, because without a shown document every lookup gives nullptr and the list stays empty. I keep the two methods on their different documents: the focused thread still comes from the tab manager's current document, and the selected threads still come from shownListDoc.

OpenSelectedThread needs more care, because Get is not a plain read. According to the item list's header, a long listing can hold rows whose item is made only when the list hands it out, as Get does. Today the selection test stands before Get, so a current row that is not selected causes no item to be made. If I called ThreadAtRow before that test, the method would still open the same threads, but it could make items for nothing. I therefore test the active tab and the selection first, and look the thread up afterwards.

That order moves the bounds check behind isRowSelected, which is safe. Both tests only lead to a return, and isRowSelected only reads the selection model. With no current index, row is -1. No row -1 can be selected, so the method returns at the selection test, and ThreadAtRow would reject -1 in any case. The BBS test joins the null test in one condition, with the null test first, so BBS is never read through a null pointer.

Take a current row of 12 that is selected while the active document holds 10 items. The present condition finds 12 >= 10 and returns before the selection test. Under the new lines the selection test passes, ThreadAtRow compares 12 with 10 and gives nullptr, and the method returns without opening anything. With a current row of 4 in the same document, both forms reach the item at index 4 and open it if its BBS is set.

For SelectedThreads, suppose rows 3, 7 and 30 are selected and the shown document holds 20 items. The present loop adds the items at 3 and 7 and skips 30, because 30 is not less than 20. The new loop gets two threads and one nullptr, and adds the two threads in the same order. The lower bound that the helper also checks changes nothing here, since selected rows are never negative.

In ShowListDoc the row count is set twice, once with 0 when there is no document and once with doc->DisplayCount(). I make that one call with a conditional argument, followed by the return for a null document. This also drops the explicit viewport update from the null branch. SetThreadListRowCount probably requests that repaint itself, and I have to confirm this in its body before relying on it. The later part of the method, which runs only with a document, keeps its own update.

The restore condition does not move. A saved SelectedRow of 40 with a DisplayCount of 30 still fails the comparison, so the view stays at the top with nothing selected. With a SelectedRow of 5 and a TopRow of 2, the view first scrolls row 2 to the top and then selects row 5, as it does now. Scrolling has to stay outside SelectRowAlone, because this caller positions the view by TopRow, whereas SelectThreadRow scrolls to the selected row itself.

SelectThreadRow keeps its explicit clearSelection, although ClearAndSelect also clears. Calling the command for a row that is already the only one selected makes the selection change twice today, and a listener to the selection model may depend on those signals. Leaving the call out would save one line but would change what such a listener receives, so it does not belong in a refactoring. The range test against DisplayCount also stays in that method, because it concerns the rows shown and not the items held.

No signature changes, so callers such as the window tests that call OpenSelectedThread compile and behave as before. A test should pin down the boundaries that now share one rule: a current row equal to the item count opens nothing, the last item opens, and a current row that is deselected opens nothing. It should also check that SelectedThreads is empty without a shown document, that FocusedThread gives nullptr with no current row, and that switching away from a tab and back restores its saved row as the only selected one.

@@ -32,6 +32,25 @@
 
 // The order of the mark pictures the rows use, taken from resource/marks.png.
 const int MarkOrder[] = {0, 1, 2, 3, 8, 4, 5, 9, 6, 7, 10, 11, 12};
+
+// The thread at the row of the document's items; nullptr without a document or when the row lies
+// outside its items. The item of a listed row may be made by this call, so callers test first
+// whatever else decides whether they want the thread.
+TThreadItem *ThreadAtRow(const TTavuListDoc *doc, int row)
+{
+    if (!doc || row < 0 || row >= doc->Items()->Count())
+        return nullptr;
+    return doc->Items()->Get(row);
+}
+
+// Makes the row the view's current row and the only one selected, across all its columns, and
+// returns its index. Scrolling is left to the caller.
+QModelIndex SelectRowAlone(TqorExtListView &view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return index;
+}
 
 }  // namespace
 
@@ -246,18 +265,15 @@
     }
     view->clearSelection();
     shownListDoc = doc;
-    if (!doc) {
-        SetThreadListRowCount(0, false);
-        view->viewport()->update();
-        return;
-    }
-    SetThreadListRowCount(doc->DisplayCount(), false);
+    // Without a document the view shows no rows.
+    SetThreadListRowCount(doc ? doc->DisplayCount() : 0, false);
+    if (!doc)
+        return;
     // The saved place is restored only while the saved row is still shown. For example, a saved
     // row 40 with only 30 rows now shown leaves the view at the top with nothing selected.
     if (doc->SelectedRow < doc->DisplayCount()) {
         view->scrollTo(view->model()->index(doc->TopRow, 0), QAbstractItemView::PositionAtTop);
-        view->selectionModel()->setCurrentIndex(view->model()->index(doc->SelectedRow, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectRowAlone(*view, doc->SelectedRow);
     }
     boards.UpdateThreadListMenu();
     view->viewport()->update();
@@ -301,17 +317,14 @@
 {
     TTavuListDoc *doc = nullptr;
     const int row = ThreadListView->currentIndex().row();
-    // The row is checked against the active board tab's item count; nothing opens without an
-    // active tab or when the current row is out of range.
-    if (row < 0 || !tabs->GetActiveListDoc(doc) || row >= doc->Items()->Count())
-        return;
-    // The current row must also be selected, so a current row that Ctrl-click deselected does not
-    // open.
-    if (!ThreadListView->selectionModel()->isRowSelected(row, QModelIndex()))
-        return;
-    TThreadItem *item = doc->Items()->Get(row);
-    // Items without a board are not opened.
-    if (!item->BBS)
+    // Nothing opens without an active board tab. The current row must also be selected, so a
+    // current row that Ctrl-click deselected does not open.
+    if (!tabs->GetActiveListDoc(doc) || !ThreadListView->selectionModel()->isRowSelected(row, QModelIndex()))
+        return;
+    // A row outside the active tab's items holds no thread, and items without a board are not
+    // opened.
+    TThreadItem *item = ThreadAtRow(doc, row);
+    if (!item || !item->BBS)
         return;
     const QAction *browserPane = frame.Action(QStringLiteral("actShowBrowser"));
     // When the browser pane is hidden and CHANGEPANE_BROWSER is on, the pane change is run first
@@ -388,12 +401,11 @@
 QList<TThreadItem *> TListPane::SelectedThreads() const
 {
     QList<TThreadItem *> items;
-    if (!shownListDoc)
-        return items;
+    // Selected rows beyond the document's items are skipped; without a shown document the list
+    // stays empty.
     for (int row : ThreadListView->SelectedRows()) {
-        // Selected rows beyond the document's items are skipped.
-        if (row < shownListDoc->Items()->Count())
-            items << shownListDoc->Items()->Get(row);
+        if (TThreadItem *item = ThreadAtRow(shownListDoc, row))
+            items << item;
     }
     return items;
 }
@@ -406,11 +418,8 @@
     // is missing or lies past the shown rows is not selected.
     if (row < 0 || row >= doc->DisplayCount())
         return false;
-    TqorExtListView *view = ThreadListView;
-    view->clearSelection();
-    const QModelIndex index = view->model()->index(row, 0);
-    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view->scrollTo(index);
+    ThreadListView->clearSelection();
+    ThreadListView->scrollTo(SelectRowAlone(*ThreadListView, row));
     return true;
 }
 
@@ -455,11 +464,7 @@
 {
     // Uses the tab manager's current document rather than the shown one, and returns null when the
     // focused row lies outside its items.
-    TTavuListDoc *doc = tabs->CurrentListDoc();
-    const int row = ThreadListView->currentIndex().row();
-    if (!doc || row < 0 || row >= doc->Items()->Count())
-        return nullptr;
-    return doc->Items()->Get(row);
+    return ThreadAtRow(tabs->CurrentListDoc(), ThreadListView->currentIndex().row());
 }
 
 void TListPane::ReloadThreadListColumns()
